The tag scanner tests do not check whether a reported tag is correctly recognised as a closing tag, or whether it is correctly said to have text in front of it. Cover both answers, including lookalikes such as "< /i>", a script with its body, and a script that is never closed. On random pages, also confirm that the reported texts and tags together make up the whole page.

The random comparison asserts that both scanners agree on kind, nameLocation, nameLength, tagLocation, tagLength and textLocation. Those are the raw numbers of a Tag. Handlers, however, mostly ask its member functions, and isClosing() and hasText() carry small conditions of their own in the header. isClosing() needs a tagLength above 1 and a '/' directly after the '<'. hasText() needs tagLocation to be above textLocation. A mistake in either condition would leave all six numbers equal, so the random comparison would still pass.

I want two complementary checks. The first is a short page written by hand, where the expected answers can be read next to the input. The second belongs in the random test, because the pages and the verified locations are already there. I could call isClosing() on the slow scanner's tags as well, but that would run the same function on the same numbers and prove nothing. Comparing it with the two page units at tagLocation is independent of the function. For the texts, joining text() and whole() of every call should give the page back, which shows that no unit is lost or reported twice.

The handwritten page is "a<p>b</p><br/>< /i></ i><script>c</script></script>d", which should produce eight calls. "</p>", "</ i>" and the lone "</script>" are closing. "<br/>" is not, because its slash is at the other end, and "< /i>" is not, because a space follows the '<'. The script element is one tag with its body, so it counts as opening although it contains "</script>". Only "<p>", "</p>" and the final call have text in front of them. For a random page such as "a</a>a", the present assertion compares the numbers of both calls and stops there. With the new checks, isClosing() must be true for the first call and false for the last, and the joined pieces "a", "</a>" and "a" must equal the page.

The script that is never closed deserves its own input. For "<script>x</script", which has 17 units, the header says that tagLength reaches one unit too far. The final call therefore has textLocation 18 and tagLocation 17. If hasText() merely tested for inequality, it would claim text here, and the subtraction in text() would wrap around. Both calls must answer false to both questions. The same overrun is harmless when the pieces are joined, because whole() is cut at the end of the text.

On the final call, tagLocation is the length of the page. The compare function of std::u16string accepts that position and sees an empty piece there, which differs from "</", so the expected answer is false without a special case. The location is safe to use because the loop before has already asserted that it matches the slow scanner's. I compare the joined text as UTF-8 so that a failure prints readably. Nothing in the existing assertions has to change, and the extra work per page is linear in its length.

@@ -58,6 +58,27 @@
         return named.push_back(tag.isNamed("img")), false;
     });
     EXPECT_EQ(named, (std::vector<bool>{true, true, false, false, true, true, false}));
+}
+
+TEST(TagScanner, TellsClosingTagsAndText) {
+    std::vector<bool> closing, text;
+    const auto ask = [&](const Tag& tag) {
+        closing.push_back(tag.isClosing());
+        text.push_back(tag.hasText());
+        return false;
+    };
+    // Only a '/' right after the '<' makes a closing tag, so "<br/>" and "< /i>" are none. A script
+    // with its body is one opening tag. The last answers are those of the final call.
+    GetTagsOfString(u"a<p>b</p><br/>< /i></ i><script>c</script></script>d", ask);
+    EXPECT_EQ(closing, (std::vector<bool>{false, true, false, false, true, false, true, false}));
+    EXPECT_EQ(text, (std::vector<bool>{true, true, false, false, false, false, false, true}));
+
+    closing.clear();
+    text.clear();
+    // The text of the final call starts one unit behind its tag here, which is no text either.
+    GetTagsOfString(u"<script>x</script", ask);
+    EXPECT_EQ(closing, (std::vector<bool>{false, false}));
+    EXPECT_EQ(text, (std::vector<bool>{false, false}));
 }
 
 TEST(TagScanner, SwallowsScriptAndStyle) {
@@ -243,6 +264,16 @@
                         tags[k].tagLength == slow[k].tagLength && tags[k].textLocation == slow[k].textLocation)
                 << utf8(page) << " call " << k;
         }
+        // The texts and tags, one after the other, are the page again: no unit is lost or told
+        // twice. The final call stands at the page end, where no "</" can follow.
+        std::u16string rebuilt;
+        for (const Tag& tag : tags) {
+            ASSERT_EQ(tag.isClosing(), page.compare(tag.tagLocation, 2, u"</") == 0)
+                << utf8(page) << " at " << tag.tagLocation;
+            rebuilt += tag.text();
+            rebuilt += tag.whole();
+        }
+        ASSERT_EQ(utf8(rebuilt), utf8(page));
     }
 }
 
